The tests for the run-time side of the platform layer leave much of its contract unchecked. Reading a text file is tested only where it is refused, size limits only well away from the boundary, and the operator prompt, message details, folder creation, file locations and replaceable popup handler are not tested at all. A regression there would go unnoticed until an operator met it. Please cover these, including results at the exact size limits, paths directly under a root, and the style reported once the default cursor is back. Existing checks stay as they are.

The run-time layer makes precise promises in its header: how many characters fit, what a call returns on cancel, which popup handler answers. The present cases hold it to some of these promises and skip others. What I want is more checking of behaviour that the header already states, with no change to the program itself.

The clearest gap is `FileToText`. The case with a named pipe and `/dev/zero` expects a negative result for both paths, and that is its only use here. An implementation that refused every file would pass. The header promises 0 for a readable small file and a negative result when the file holds more than `maxSize` bytes, so success, the limit and a missing file all need a check.

The limit deserves exact values. I take the text "[a]\nb=1\n", which is 8 bytes long. Today nothing reads such a file. With the new case, a limit of 1024 and a limit of 8 must both give 0 and the whole text, while a limit of 7 must give a negative result. The pair 8 and 7 tells "more than" from "at least", which a single generous limit cannot do.

The path functions have the same weakness in a milder form. `MakePathname` is checked with a 16-byte buffer, twice with "/tmp/a.prd", which is 10 characters, and once with "/tmp/folder/name.prd", which is 20. An implementation that forgot the terminator would pass both. Passing a size of 11 and then of 10 for the same 10-character path closes that hole: the first must succeed and the second must fail.

`SplitPath` gets the matching check on its directory output. The present case uses a directory that is far too long for the 8-byte `small` and expects "/a/very". The directory "/a/dir/" is 7 characters, so it must fit exactly and come back whole with result 0. The parameter list also lacks a file lying directly under a root, where the directory is a lone separator, so I include one such path with a drive and one without.

`FileToArray` is asked for 4 bytes of a 5-byte file and then for 6. Reading exactly the 5 bytes the file has is the boundary between those two, and it is the normal use for a file of known size. The check belongs in the same case, because the file is already there.

For `MakeFolder` the header says that missing parents are created and that the result is 0 when the folder exists afterwards. So I want three situations: a path three levels deep, the same path again, and a path below an ordinary file, which can never become a folder. In the last one I also check that the file still holds its "x", because clearing the obstacle away would be a far worse answer than an error.

The file locations matter because they decide where settings and backups go. A `ProjectDir` has screen.uir and dati/ in it and can be written, which is the portable situation. I compare folders with `std::filesystem::equivalent` instead of comparing strings. The promise is about which folder is meant, and a trailing separator or a resolved link should not fail the case. All the folders compared exist, so the function has something to compare.

Among the popups, the message overload with details and `PromptPopup` are unanswered so far. The header names the "Show Details..." button, which is what `QMessageBox` provides for its detailed text, so I read `detailedText()` from the box. With an empty details string the box must have none, since the header calls that the plain message.

For the prompt I know less about the dialog class. It is probably a `QInputDialog`, but the header only promises a real Qt dialog, so the case waits for any `QDialog` and looks for its `QLineEdit`. Naming the class would tie the test to a choice the layer may change freely. If no line edit is found, the assertion fails and `WhenShown` eventually turns the dialog down, so the case cannot hang.

The prompt's results are concrete. Typing "set-one" into a 32-byte response must give 1 and that text. Typing "12345678" into an 8-byte response must give 1 and "1234567", because the header says the text is cut to at most `size` - 1 bytes. I keep to ASCII here, since where a cut may fall inside a multi-byte character is not stated. Rejecting the dialog must give 0, and I do not check the buffer then, because the header is silent about it.

The last area is `SetPopupHandler`, through which other tests can answer popups without any dialog. I write a small handler that overrides only the three pure virtual functions. That choice is deliberate: it shows that a message with details falls back to the message alone, and that a prompt nobody answers counts as cancelled. Its destructor puts the default back, so that a failing case cannot leave a dangling pointer for the cases after it.

For the file selection I check that the handler's 2 and its path come through, that 0 and a negative result pass unchanged, and that a 12-character path does not fit an 8-byte buffer and leaves it empty. That last rule already holds for the default dialog with `tiny`. The path is handed over as a `std::string`, so the size check probably sits above the handler and applies to any of them. Replacing one handler with another must return the first, and `nullptr` must bring the real `QMessageBox` back.

The cursor case needs only a small completion. It checks that Qt's override cursor is gone after `VAL_DEFAULT_CURSOR`, but `style` still holds the hour glass value from before, so asking again and expecting the default covers the other half of the round trip. I leave out nested calls to `SetMouseCursor`, because the header does not say how they count. The opening comment should mention the handler too, and `<vector>` is needed for the list of what it was asked.

@@ -1,5 +1,5 @@
-// The run-time side of the platform layer: files and paths, the clock, the cursor and the
-// default popups.
+// The run-time side of the platform layer: files and paths, the clock, the cursor, the default
+// popups and a popup handler put in their place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialog_answer.h"
 #include "platform/ui.h"
@@ -42,6 +43,8 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   platform::SetMouseCursor(platform::VAL_DEFAULT_CURSOR);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  platform::GetMouseCursor(&style);
+  EXPECT_EQ(style, platform::VAL_DEFAULT_CURSOR);
 }
 
 struct SplitCase {
@@ -68,6 +71,8 @@
                     SplitCase{"/home/tech/sets/set.prd", "", "/home/tech/sets/", "set.prd"},
                     SplitCase{"D:/mixed\\path/x.prd", "D:", "/mixed\\path/", "x.prd"},
                     SplitCase{"set.prd", "", "", "set.prd"},
+                    SplitCase{"C:\\set.prd", "C:", "\\", "set.prd"},
+                    SplitCase{"/set.prd", "", "/", "set.prd"},
                     SplitCase{"/only/dir/", "", "/only/dir/", ""}));
 
 TEST(PlatformFiles, SplitPathAndMakePathnameReportWhatDoesNotFit) {
@@ -81,6 +86,13 @@
   ASSERT_EQ(platform::MakePathname("/tmp/", "a.prd", path, sizeof path), 0);
   EXPECT_STREQ(path, "/tmp/a.prd");
   EXPECT_LT(platform::MakePathname("/tmp/folder", "name.prd", path, sizeof path), 0);
+
+  // What fits to the last byte, with its terminator, is no error; one byte less is.
+  EXPECT_EQ(platform::SplitPath("/a/dir/f.prd", nullptr, small, nullptr, sizeof small), 0);
+  EXPECT_STREQ(small, "/a/dir/");
+  EXPECT_EQ(platform::MakePathname("/tmp", "a.prd", path, 11), 0);
+  EXPECT_STREQ(path, "/tmp/a.prd");
+  EXPECT_LT(platform::MakePathname("/tmp", "a.prd", path, 10), 0);
 }
 
 std::string Contents(const std::string& path) {
@@ -95,9 +107,29 @@
   unsigned char four[4] = {};
   ASSERT_EQ(platform::FileToArray(path.c_str(), four, 4), 0);
   EXPECT_EQ(std::memcmp(four, "\x01\x02\x03\x04", 4), 0);
+  unsigned char five[5] = {};
+  ASSERT_EQ(platform::FileToArray(path.c_str(), five, 5), 0);
+  EXPECT_EQ(std::memcmp(five, "\x01\x02\x03\x04\x05", 5), 0);
   unsigned char six[6];
   EXPECT_LT(platform::FileToArray(path.c_str(), six, 6), 0);
   EXPECT_LT(platform::FileToArray(dir.file("missing.bin").c_str(), four, 4), 0);
+}
+
+// The limit is the most a text file may hold: a file of just that size is read whole, one byte
+// more is refused.
+TEST(PlatformFiles, FileToTextReadsAWholeFileUpToItsLimit) {
+  ProjectDir dir;
+  const std::string path = dir.file("velkaris.ini");
+  const std::string written = "[a]\nb=1\n";
+  std::ofstream(path, std::ios::binary) << written;
+  for (const std::size_t limit : {std::size_t{1024}, written.size()}) {
+    std::string text;
+    EXPECT_EQ(platform::FileToText(path.c_str(), text, limit), 0) << limit;
+    EXPECT_EQ(text, written) << limit;
+  }
+  std::string text;
+  EXPECT_LT(platform::FileToText(path.c_str(), text, written.size() - 1), 0);
+  EXPECT_LT(platform::FileToText(dir.file("missing.ini").c_str(), text, 1024), 0);
 }
 
 // The settings files and the last parameter file are read at start-up: a pipe or a device in
@@ -143,6 +175,33 @@
   EXPECT_EQ(Contents(path), fresh);
 }
 
+TEST(PlatformFiles, MakeFolderCreatesMissingParentsAndAcceptsAnExistingFolder) {
+  ProjectDir dir;
+  const std::string deep = dir.file("one/two/three");
+  ASSERT_EQ(platform::MakeFolder(deep), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_EQ(platform::MakeFolder(deep), 0);
+
+  // A file in the way is an error, and the file stays.
+  const std::string taken = dir.file("taken");
+  std::ofstream(taken) << "x";
+  EXPECT_LT(platform::MakeFolder(taken + "/below"), 0);
+  EXPECT_EQ(Contents(taken), "x");
+}
+
+// The folders are compared as folders, not as strings: how a path is spelled is no promise.
+TEST(PlatformFiles, AWritableFolderWithItsPanelFileKeepsSettingsAndBackups) {
+  ProjectDir dir;
+  char folder[512];
+  ASSERT_EQ(platform::GetProjectDir(folder, sizeof folder), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path()));
+  const FileLocations files = platform::GetFileLocations();
+  EXPECT_TRUE(files.portable);
+  EXPECT_TRUE(std::filesystem::equivalent(files.dataFolder, dir.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(files.settingsFolder, dir.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(files.backupFolder, dir.file("dati")));
+}
+
 // The default popups are real modal dialogs; the test answers them from inside their own loop,
 // as soon as one of the expected kind is in front. Should another stand in front for long, or the
 // awaited one stay up long after its answer, it is turned down, so that the case fails rather than
@@ -194,6 +253,50 @@
   }
 }
 
+TEST(PlatformPopups, TheCauseOfAMessageIsInItsDetails) {
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), "Connect");
+    EXPECT_EQ(box->text(), "No answer.");
+    EXPECT_EQ(box->detailedText(), "COM3: timeout");
+    box->accept();
+  });
+  EXPECT_EQ(platform::MessagePopup("Connect", "No answer.", "COM3: timeout"), 0);
+
+  // Without a cause it is the plain message.
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->text(), "No answer.");
+    EXPECT_TRUE(box->detailedText().isEmpty());
+    box->accept();
+  });
+  EXPECT_EQ(platform::MessagePopup("Connect", "No answer.", std::string()), 0);
+}
+
+// Types `text` into the one line a prompt offers, then OK.
+void TypeLine(QDialog* dialog, const char* text) {
+  auto* line = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->setText(QString::fromUtf8(text));
+  dialog->accept();
+}
+
+TEST(PlatformPopups, ThePromptGivesTheTypedLineCutToTheBuffer) {
+  char response[32] = "";
+  WhenShown<QDialog>([](QDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Store");
+    TypeLine(d, "set-one");
+  });
+  EXPECT_EQ(platform::PromptPopup("Store", "Name of the set:", response, sizeof response), 1);
+  EXPECT_STREQ(response, "set-one");
+
+  char small[8] = "";
+  WhenShown<QDialog>([](QDialog* d) { TypeLine(d, "12345678"); });
+  EXPECT_EQ(platform::PromptPopup("Store", "Name of the set:", small, sizeof small), 1);
+  EXPECT_STREQ(small, "1234567");
+
+  WhenShown<QDialog>([](QDialog* d) { d->reject(); });
+  EXPECT_EQ(platform::PromptPopup("Store", "Name of the set:", response, sizeof response), 0);
+}
+
 TEST(PlatformPopups, TheFileDialogHonoursTheRequestAndTellsNewFromExisting) {
   ProjectDir dir;
   const std::string existing = dir.file("dati/set.prd");
@@ -258,4 +361,82 @@
   EXPECT_STREQ(tiny, "");
 }
 
+// Records what it is asked and answers as told. It overrides only what a handler must, so that
+// details and prompts get what PopupHandler itself does with them. Its end restores the default.
+class RecordingHandler : public platform::PopupHandler {
+ public:
+  ~RecordingHandler() override { platform::SetPopupHandler(nullptr); }
+  void message(const std::string& title, const std::string& text) override {
+    asked.push_back(title + ": " + text);
+  }
+  int confirm(const std::string& title, const std::string& text) override {
+    asked.push_back(title + ": " + text);
+    return answer;
+  }
+  int fileSelect(const platform::FileSelectRequest& request, std::string& path) override {
+    asked.push_back(request.title + ": " + request.fileSpec);
+    path = chosen;
+    return answer;
+  }
+
+  std::vector<std::string> asked;
+  std::string chosen;
+  int answer = 0;
+};
+
+TEST(PlatformPopupHandler, AnInstalledHandlerAnswersInPlaceOfTheDialogs) {
+  RecordingHandler handler;
+  platform::SetPopupHandler(&handler);
+  EXPECT_EQ(platform::MessagePopup("Connect", "Done!"), 0);
+  EXPECT_EQ(platform::MessagePopup("Connect", "No answer.", "COM3: timeout"), 0);
+  handler.answer = 1;
+  EXPECT_EQ(platform::ConfirmPopup("Quit", "Discard changes?"), 1);
+  handler.answer = 0;
+  EXPECT_EQ(platform::ConfirmPopup("Quit", "Sure?"), 0);
+  char response[16] = "";
+  EXPECT_EQ(platform::PromptPopup("Store", "Name:", response, sizeof response), 0);
+  EXPECT_EQ(handler.asked,
+            (std::vector<std::string>{"Connect: Done!", "Connect: No answer.",
+                                      "Quit: Discard changes?", "Quit: Sure?"}));
+}
+
+TEST(PlatformPopupHandler, TheHandlersChoiceOfFileReachesTheCaller) {
+  RecordingHandler handler;
+  platform::SetPopupHandler(&handler);
+  platform::FileSelectRequest request;
+  request.fileSpec = "*.prd";
+  request.title = "Store";
+  request.button = platform::VAL_SAVE_BUTTON;
+  handler.chosen = "/tmp/new.prd";
+  char path[64];
+  for (const int answer : {2, 0}) {
+    handler.answer = answer;
+    EXPECT_EQ(platform::FileSelectPopup(request, path, sizeof path), answer);
+    if (answer != 0) EXPECT_STREQ(path, "/tmp/new.prd");
+  }
+  handler.answer = -1;
+  EXPECT_LT(platform::FileSelectPopup(request, path, sizeof path), 0);
+  EXPECT_EQ(handler.asked, std::vector<std::string>(3, "Store: *.prd"));
+
+  char tiny[8];
+  handler.answer = 2;
+  EXPECT_LT(platform::FileSelectPopup(request, tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "");
+}
+
+TEST(PlatformPopupHandler, InstallingReturnsThePreviousOneAndNullRestoresTheDialogs) {
+  RecordingHandler first;
+  RecordingHandler second;
+  platform::SetPopupHandler(&first);
+  EXPECT_EQ(platform::SetPopupHandler(&second), &first);
+  EXPECT_EQ(platform::MessagePopup("Connect", "Done!"), 0);
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_EQ(second.asked.size(), 1u);
+
+  EXPECT_EQ(platform::SetPopupHandler(nullptr), &second);
+  WhenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  EXPECT_EQ(platform::MessagePopup("Connect", "Done!"), 0);
+  EXPECT_EQ(second.asked.size(), 1u);
+}
+
 }  // namespace
